The shortcut tests sample the modifier and key names instead of working through them. Win and the right-hand modifiers are checked only in combination, so two of them could trade bits unnoticed. The key name test compares each name with its own entry and then only counts entries, so a wrong usage can slip through. Please have the tests cover every modifier with every named key in lower and upper case, every usage code, the modifier names themselves, and agreement between the key names and the key table. A wrong bit or usage would send the wrong keystroke.

The tests around `ParseShortcut` are hand-picked samples, and the samples are weakest where the names come from a table. In the good cases, `rwin+ralt+enter` expects 0xC0 and the case with all eight modifier names expects 0xFF. Both are sums of bits, and a sum does not say which name contributed which bit.

The key name test has a similar blind spot. It parses each name from `KeyNames()` and compares the result with `key.usage` from the same entry, so the entry is checked against itself. After the loop, only the number of entries is compared with `shownWithCode`, which counts the keys in the key table that are not spare and have a usage. Which usages those keys have never enters the comparison.

Suppose `ralt` carried 0x80 and `rwin` carried 0x40, the reverse of the boot report's layout. Today `rwin+ralt+enter` still gives 0xC0 and the eight-name case still gives 0xFF, so both cases pass. With a separate case for each modifier, `ralt+a` expects `KeyShortcut{0x40, 0x04}` and receives 0x80 in the modifier byte, so it fails. I therefore want literal rows for `win`, `rctrl`, `rshift`, `ralt` and `rwin`, with 0x08, 0x10, 0x20, 0x40 and 0x80.

Now suppose the entry named `g` carried 0x0B although the table gives that key 0x0A. Today `ParseShortcut("g")` returns 0x0B, the expectation also reads 0x0B from the entry, and the count is unchanged, so this test passes. If I collect the usages from both sides into vectors and compare them, one vector has 0x0B where the other has 0x0A, and the test fails and prints both.

The vector comparison replaces the count and loses nothing, because two vectors of different length are never equal. It also checks the order, which the header promises when it says that the names come in key table order. A comparison of two sets would ignore that promise and would hide a repeated usage, so a vector is the better fit. The comment above the table loop says "nonzero usage", but `usage` is an optional and the condition tests whether it holds a value, so I reword that comment while I change the loop.

For the parser, I want every modifier name combined with every key name. Rows in the case table would be the obvious alternative, but hundreds of them would be unreadable, and a key added later would not get one. Nested loops over `ModifierNames()` and `KeyNames()` follow the tables automatically. With 98 rows in the key table, eight modifiers and two spellings, that is at most 1568 parses, which is cheap for a unit test.

The loops take their expected values from the same tables as the parser probably does, so they cannot detect a wrong bit on their own. That is why the literal rows stay necessary: they fix what each bit is, while the loops show that the parser carries any bit and any usage through together. The comparison with the key table does the corresponding job for the usages.

Each combination is parsed a second time in upper case, because the header calls the syntax case-insensitive. The file needs a small ASCII helper for this, since `key_names.h` only offers `AsciiLowerCase`. I change only the letters `a` to `z` and avoid `std::toupper`, so the locale plays no part and punctuation stays as it is. The most delicate name here is `kp+`: its upper-case form `KP+` contains a plus sign that must not be taken for a separator, and the combined loop covers that spelling after every modifier.

The numeric form deserves the same treatment. The header says that `usage:0xNN` accepts any keyboard usage, so a loop from 0 to 0xFF can check exactly that. I build the text with two lower-case hex digits, so 0x0A becomes `usage:0x0a`, and I parse it both bare and after `rwin+`. The expected modifier bytes are 0x00 and 0x80. Using the highest modifier bit next to the full range of usages would also expose a result in which the two bytes are mixed up.

The modifier names have no test of their own, although the key names do. I add one that checks that each name is unique and already in lower case, that `BitOfModifier` returns the entry's bit, and that no bit is used twice. At the end there must be eight names, and the collected bits must be 0xFF. The key name loop likewise gains a check that `UsageOfKey` returns the usage of the entry.

The same loop is a good place for the refusals that apply to any modifier. The bad cases show them with `ctrl`: alone it has no key, given twice it is refused by name, and before `mouse:left` it is refused because a mouse click takes no modifiers. The header states these rules for modifiers in general, so I expect the same messages for all eight. I also check that `UsageOfKey` knows no modifier name, because a name that was both a key and a modifier would make a shortcut ambiguous.

Two edge cases are better as literal rows. `ctrl+rctrl+a` must give 0x11, because left and right are different modifiers and not a repetition. `CTRL+ctrl+a` must be refused with `modifier 'ctrl' given twice`, because a difference in case does not make a different modifier. I put the lower-case spelling second so that the expected message holds whether the parser quotes the repeated part as typed or in lower case.

Only the tests change, and every expectation rests on the headers' comments, the boot report's modifier layout or a rule that the present cases already apply. Failures inside the loops have to name their input, so I stream the text into the parser checks and use `SCOPED_TRACE` for the modifiers. The only new includes are `<cstdint>` and `<vector>`, for the collected usages.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/input_error.h"
 #include "cli/key_names.h"
@@ -14,6 +16,20 @@
 
 namespace kestrova::cli {
 namespace {
+
+// Only a to z change, whatever the locale, so a name's digits and punctuation stay as they are.
+std::string AsciiUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "usage:0xNN" with two hex digits, for a usage of one byte.
+std::string UsageText(unsigned usage) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("usage:0x") + kDigits[usage >> 4] + kDigits[usage & 0x0F];
+}
 
 struct GoodCase {
   const char* text;
@@ -31,6 +47,14 @@
       {"shift+f5", KeyShortcut{0x02, 0x3E}},
       {"ctrl+shift+alt+win+rctrl+rshift+ralt+rwin+z", KeyShortcut{0xFF, 0x1D}},
       {"rwin+ralt+enter", KeyShortcut{0xC0, 0x28}},
+      // One at a time, so that two modifiers cannot trade bits unnoticed.
+      {"win+a", KeyShortcut{0x08, 0x04}},
+      {"rctrl+a", KeyShortcut{0x10, 0x04}},
+      {"rshift+a", KeyShortcut{0x20, 0x04}},
+      {"ralt+a", KeyShortcut{0x40, 0x04}},
+      {"rwin+a", KeyShortcut{0x80, 0x04}},
+      // Left and right are two modifiers, not one given twice.
+      {"ctrl+rctrl+a", KeyShortcut{0x11, 0x04}},
       {"esc", KeyShortcut{0x00, 0x29}},
       // The main block's 7 and the keypad's 7 are different keys.
       {"7", KeyShortcut{0x00, 0x24}},
@@ -61,6 +85,26 @@
   }
 }
 
+TEST(ShortcutTest, ReadsEveryModifierWithEveryKeyInEitherCase) {
+  for (const NamedModifier& modifier : ModifierNames()) {
+    for (const NamedKey& key : KeyNames()) {
+      const std::string text = modifier.name + "+" + key.name;
+      const Shortcut expected = KeyShortcut{modifier.bit, key.usage};
+      EXPECT_EQ(ParseShortcut(text), expected) << text;
+      EXPECT_EQ(ParseShortcut(AsciiUpperCase(text)), expected) << text << " in upper case";
+    }
+  }
+}
+
+TEST(ShortcutTest, ReadsEveryUsageWithAndWithoutAModifier) {
+  for (unsigned usage = 0; usage <= 0xFF; ++usage) {
+    const std::string text = UsageText(usage);
+    const auto code = static_cast<std::uint8_t>(usage);
+    EXPECT_EQ(ParseShortcut(text), Shortcut(KeyShortcut{0x00, code})) << text;
+    EXPECT_EQ(ParseShortcut("rwin+" + text), Shortcut(KeyShortcut{0x80, code})) << text;
+  }
+}
+
 struct BadCase {
   const char* text;
   const char* message;
@@ -80,6 +124,8 @@
       {"ctrl+", "has no key"},
       {"ctrl+shift", "has no key"},
       {"ctrl+ctrl+a", "modifier 'ctrl' given twice"},
+      // Another case does not make it another modifier.
+      {"CTRL+ctrl+a", "modifier 'ctrl' given twice"},
       {"ctrl+mouse:left", "a mouse click takes no modifiers"},
       {"mouse:back", "unknown mouse button"},
       {"usage:68", "usage:0xNN"},
@@ -99,11 +145,12 @@
 
 TEST(KeyNamesTest, EveryShownKeyHasItsOwnNameThatLeadsBackToItsUsage) {
   std::set<std::string> names;
-  std::size_t shownWithCode = 0;
-  // Only keys that are not spare and have a nonzero usage are counted, because those are the keys
+  std::vector<std::uint8_t> namedUsages;
+  std::vector<std::uint8_t> shownUsages;
+  // Only keys that are not spare and have a usage are collected, because those are the keys
   // KeyNames must cover.
   for (const keys::Key& key : keys::KeyTable()) {
-    if (!key.spare && key.usage) ++shownWithCode;
+    if (!key.spare && key.usage) shownUsages.push_back(*key.usage);
   }
   for (const NamedKey& key : KeyNames()) {
     // insert leaves .second false for a name already in the set, which flags two keys sharing a
@@ -116,10 +163,36 @@
     const auto parsed = ParseShortcut(key.name);
     // A bare name must parse to its own usage with a zero modifier byte.
     EXPECT_EQ(parsed, Shortcut(KeyShortcut{0, key.usage})) << key.name;
+    EXPECT_EQ(UsageOfKey(key.name), key.usage) << key.name;
+    namedUsages.push_back(key.usage);
   }
-  // A matching count ties the name list to the table, so a key given a code in the table must also
-  // be given a name.
-  EXPECT_EQ(KeyNames().size(), shownWithCode);
+  // The same usages in the same order tie the name list to the table, so a key given a code in the
+  // table must also be given a name, and the name must carry that code.
+  EXPECT_EQ(namedUsages, shownUsages);
+}
+
+TEST(ModifierNamesTest, EveryModifierHasItsOwnNameAndBitAndNeedsAKey) {
+  std::set<std::string> names;
+  unsigned bits = 0;
+  for (const NamedModifier& modifier : ModifierNames()) {
+    SCOPED_TRACE(modifier.name);
+    const std::string& name = modifier.name;
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(name, AsciiLowerCase(name));
+    EXPECT_EQ(BitOfModifier(name), modifier.bit);
+    // A name that was a key as well would make a shortcut ambiguous.
+    EXPECT_FALSE(UsageOfKey(name).has_value());
+    EXPECT_EQ(bits & modifier.bit, 0u);
+    bits |= modifier.bit;
+    EXPECT_TRUE(RefusedWith([&name] { ParseShortcut(name); }, "has no key"));
+    EXPECT_TRUE(RefusedWith([&name] { ParseShortcut(name + "+" + name + "+a"); },
+                            "modifier '" + name + "' given twice"));
+    EXPECT_TRUE(RefusedWith([&name] { ParseShortcut(name + "+mouse:left"); },
+                            "a mouse click takes no modifiers"));
+  }
+  // Eight names with a bit each fill the modifier byte.
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(bits, 0xFFu);
 }
 
 }  // namespace
